The fixture's Add helper can only queue a plain TTestItem, so tests that need a TSubItem build it and hand it to the pool themselves, repeating the recorder argument and the AddWorkItem call. Queuing a subclass item should be as short as queuing a plain one, so that the tests show only what differs. The checks should stay as they are.

Add creates an item with make_shared<TTestItem>, passes it to pool->AddWorkItem and returns it. The class is fixed in the helper, so a test that needs a TSubItem has to repeat these steps by hand. The terminate test does so twice: once in a conditional that spells out two full make_shared calls for the running item, and once for item 2. The ContainsWorkItem test does it again for its blocking item. In the conditional, the arguments 0, true, 1, 10 are the same in both branches, yet the class, which is the one difference, is hard to pick out among the rest.

I make the item class a template parameter of Add, with TTestItem as the default. Calls such as Add(1, false, 2, 10) then compile unchanged and still build a TTestItem. A separate helper for TSubItem would copy the body of Add, and another bool parameter would be hard to read next to block. The class name in angle brackets says directly what is queued.

The return type stays std::shared_ptr<TTestItem> for every item class. The conditional does not depend on this, but both of its branches then have the same type and running can be declared with auto. TSubItem inherits the constructors of TTestItem, so the same argument list fits both classes. A class that does not derive from TTestItem fails to compile at the return statement, which is the right outcome for this helper.

For item 2, the test now calls make_shared<TSubItem>(recorder, 2, false, 3, 20) inside AddWorkItem. Add<TSubItem>(2, false, 3, 20) builds the same object with tag 3 and group 20 and queues it at the same point. When runningIsSubclass is true, item 0 is a TSubItem before and after, and when it is false, it is a TTestItem. Item 0 is still queued before the wait for its start. No new test is needed, since the existing class criteria already depend on the dynamic type of these items.

@@ -57,9 +57,12 @@
     }
     // A tag or group of 0 means none is set, as 0 is also what TerminateWorkItems and
     // ContainsWorkItem take for "any".
+    // TItem is the class of the new item, for tests that tell a subclass from its base. The result
+    // points to the base class in either case.
+    template <typename TItem = TTestItem>
     std::shared_ptr<TTestItem> Add(int id, bool block = false, qintptr tag = 0, qintptr group = 0)
     {
-        auto item = std::make_shared<TTestItem>(recorder, id, block, tag, group);
+        auto item = std::make_shared<TItem>(recorder, id, block, tag, group);
         pool->AddWorkItem(item);
         return item;
     }
@@ -182,13 +185,10 @@
     MakeSerialPool();
     // The running item 0 has tag 1 and group 10. Behind it wait item 1 (tag 2, group 10), item 2
     // (tag 3, group 20, a TSubItem) and item 3 (tag 2, group 20).
-    std::shared_ptr<TTestItem> running = c.runningIsSubclass
-                                             ? std::make_shared<TSubItem>(recorder, 0, true, 1, 10)
-                                             : std::make_shared<TTestItem>(recorder, 0, true, 1, 10);
-    pool->AddWorkItem(running);
+    auto running = c.runningIsSubclass ? Add<TSubItem>(0, true, 1, 10) : Add(0, true, 1, 10);
     ASSERT_TRUE(recorder.WaitStarted(1));
     Add(1, false, 2, 10);
-    pool->AddWorkItem(std::make_shared<TSubItem>(recorder, 2, false, 3, 20));
+    Add<TSubItem>(2, false, 3, 20);
     Add(3, false, 2, 20);
 
     EXPECT_EQ(pool->TerminateWorkItems(c.tag, c.group, c.itemClass), c.expectedCount);
@@ -217,7 +217,7 @@
 TEST_F(WorkerThreadPoolTest, ContainsWorkItemSeesQueuedAndRunningItemsAndSubclasses)
 {
     MakeSerialPool();
-    pool->AddWorkItem(std::make_shared<TSubItem>(recorder, 0, true, 1, 10));
+    Add<TSubItem>(0, true, 1, 10);
     ASSERT_TRUE(recorder.WaitStarted(1));
     Add(1, false, 2, 20);
     EXPECT_TRUE(pool->ContainsWorkItem(1, 0));
